The settings menu tests open the menu once per run: each input enters it from the main page, changes what it wants, and leaves at most once. A user may well leave, come back and change something else before saving, and no test would notice if values set earlier were forgotten or shown wrongly on return. Please cover runs that open the menu more than once: the current values shown on return, what the orderly exit saves, what an input ending early loses, and the same on a terminal. All existing checks must keep their strength.

The tests here describe the settings menu as a sequence of screens, and the inputs they feed open it from the main page with 3 and leave it with 5, if they leave it at all. The options test shows the pattern: it changes the options four times in a row, but all four screens belong to the same stay in the menu. What the program shows after 5 and another 3 is never asked.

That matters because there are two ways to keep the values. They can live for the whole run, or they can be set up again each time the menu opens. Within one stay, both behave alike, since each change screen shows what the previous one set. Only a return to the menu tells them apart, and a program that reloaded the file or reset a value at that moment would still show the right screens in a single stay.

I expect the program to keep the values for the whole run. The terminal test supports this: it sets the options, goes back with 5, types 4 on the main page, and finds `-O2 "x"` in the settings file. So a value already outlives the menu as far as the save is concerned. The new checks ask for the same value on the screen after a return, which should follow from the same stored value.

The expected text for a return is simple. 5 leads to a cleared screen and the main page, and 3 leads to a cleared screen and the settings page. `Through_Settings` already wraps the first entry and the last exit around whatever is passed to it, so only the middle is missing. I put that middle into a small function, `Next_Visit`, placed with the screen builders and used between the screens of two visits.

I considered changing `Through_Settings` to take a list of visits instead. It belongs to the shared page header, though, and other tests probably rely on its present form. Spelling out the four pieces in each test would also work, but the expectations would become long, and a reader would have to work out every time that the pieces mean leaving and coming back. A named function says it once.

The main new case uses three visits in one run. The first sets the compiler path to `/usr/bin/g++`, the pauser path to `tools.exe` and the options to `-O2`. The second changes only the options, to `-Wall`. The third opens all three screens. The expected current values there are the two paths from the first visit and `-Wall` from the second, so the case proves both that untouched values stay and that a later change replaces an earlier one.

In the third visit the compiler screen first gets `none.exe`, which does not exist in the fresh directory, and then `/usr/bin/g++`. The screen must show the old path, then `NO_PATH` once, then the success text. This checks that refusals work in a later visit as they do in the first, and that their text goes to the right place between the prompt and `SET_OK`.

The options test already has the hardest value in the file: a line with leading and trailing spaces, quotes, shell characters and a backslash. Today its input is that line, an empty answer, `-Wall` and another empty answer, and the screens show an empty value, the odd line, an empty value and `-Wall`. A second run there spreads the odd line, an empty answer and `-Wall` over three visits. The expected current values are an empty one, the odd line, and an empty one again. The last one matters, because cleared options must stay cleared after a return and not fall back to something older.

Saving needs its own case. It starts from a file with both paths and `-O1`. Opening the menu twice without changing anything and then leaving with 4 must give status 0 and the same bytes. Two visits that set `-O2` and then `-Wall`, with the input ending on the main page, must give status 1 and still leave the old bytes, while their screens show `-O1` and then `-O2` as current. The same visits followed by 4 must write `-Wall` and keep both paths.

I use paths that exist for that file, `/usr/bin/g++` and a `tools.exe` created in the directory. The test is about what survives several visits, so it should not depend on how the program treats a stored path that points to nothing. The bytes are compared whole, CR LF included, so a lost path or a line feed in the wrong place would show up at once.

The end-of-input test loops over four inputs that end on a change screen in the first visit. Two more fit the same loop: both set the options to `-O2` in a first visit, leave, come back, and end at the compiler prompt or at the options prompt. The loop body already checks what is needed, namely status 1, the exact message on standard error, and an unchanged file. These two inputs differ from the others in that an accepted change is pending when the input ends, and it has to be lost.

On a terminal the present test sets `-O2 "x"` in one visit and saves it. I extend that run with a second visit, which must show `-O2 "x"` as the current value and then takes `-O2 "x" -Wall`. The file must end with the longer line after two empty ones. The quotes are therefore still checked in the echo and in the saved bytes, and now in the displayed value too, so nothing the test checked before is lost.

Since the options screen then appears twice in the terminal's expected text, I build it with a local lambda taking the current value and the typed line. It stays inside the test because it needs `cls` and `page` from there, and because the transcript builders do not fit: on a terminal the typed line is echoed and line feeds become CR LF. The step list repeats the prompts it already waits for. This is safe because each step looks only past the place where the previous one matched, so the second main page cannot be confused with the first.

The comment at the top of the file should explain what a visit is, since the new function and test names use the word. The end-of-input comment also has to mention the inputs that reach a second visit. No check is removed, and the program itself needs no change. If one of the new expectations did fail, it would point to values being lost or reset when the menu is opened again, which is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The settings menu: its page, the three change screens with their
 // current values and refusals, the About screen, and when the settings
-// file gets the new values.
+// file gets the new values. A visit to the menu lasts from 3 on the main
+// page to 5 on the settings page; one run may make several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
 std::string Options_Screen(std::string current) {
   return Cls_Dumb() + "当前编译选项：" + current + "\n请输入新编译选项：\n" + SET_OK +
          Pause_Text() + Cls_Dumb() + Settings_Page_Text();
+}
+
+// What 5 on the settings page and then 3 on the main page show: it goes between the screens of two
+// visits inside Through_Settings.
+std::string Next_Visit() {
+  return Cls_Dumb() + Main_Page_Text() + Cls_Dumb() + Settings_Page_Text();
 }
 
 TEST(SettingsMenu, PageRefusalsAndBackAtOnce) {
@@ -75,6 +82,22 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(SettingsMenu, ALaterVisitShowsWhatTheEarlierOnesSet) {
+  Temp_Dir d;
+  Write_File_Bytes(d / "tools.exe", "");
+  // Trace: the first visit sets all three values and the second only the options; the third then
+  // shows the paths of the first and the options of the second, and still refuses none.exe.
+  Result r = Run_Piped(In(d.path()),
+                       "3\n1\n/usr/bin/g++\n2\ntools.exe\n3\n-O2\n5\n"
+                       "3\n3\n-Wall\n5\n"
+                       "3\n1\nnone.exe\n/usr/bin/g++\n2\ntools.exe\n3\n\n5\n");
+  EXPECT_EQ(r.out, Through_Settings(Com_Screen("") + Con_Screen("") + Options_Screen("") +
+                                    Next_Visit() + Options_Screen("-O2") + Next_Visit() +
+                                    Com_Screen("/usr/bin/g++", NO_PATH) +
+                                    Con_Screen("tools.exe") + Options_Screen("-Wall")));
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(SettingsMenu, OptionsAreTakenVerbatim) {
   Temp_Dir d;
   // Leading and trailing spaces, quotes, shell characters and a trailing backslash are all kept;
@@ -83,6 +106,11 @@
   Result r = Run_Piped(In(d.path()), "3\n3\n" + odd + "\n3\n\n3\n-Wall\n3\n\n5\n");
   EXPECT_EQ(r.out, Through_Settings(Options_Screen("") + Options_Screen(odd) +
                                     Options_Screen("") + Options_Screen("-Wall")));
+  // With a visit for each change, the odd line is still whole in the second, and the options
+  // cleared there are still empty in the third.
+  r = Run_Piped(In(d.path()), "3\n3\n" + odd + "\n5\n3\n3\n\n5\n3\n3\n-Wall\n5\n");
+  EXPECT_EQ(r.out, Through_Settings(Options_Screen("") + Next_Visit() + Options_Screen(odd) +
+                                    Next_Visit() + Options_Screen("")));
 }
 
 TEST(SettingsMenu, FileChangesOnlyAtTheOrderlyExit) {
@@ -108,10 +136,33 @@
   EXPECT_EQ(Read_File_Bytes(d / SETTINGS_FILE), "/usr/bin/g++\r\ntools.exe\r\n-std=c++17  -O2");
 }
 
+TEST(SettingsMenu, TheOrderlyExitSavesTheLastValuesOfSeveralVisits) {
+  Temp_Dir d;
+  Write_File_Bytes(d / "tools.exe", "");
+  const std::string old = "/usr/bin/g++\r\ntools.exe\r\n-O1";
+  const std::string visits = "3\n3\n-O2\n5\n3\n3\n-Wall\n5\n";
+  Write_File_Bytes(d / SETTINGS_FILE, old);
+  // Two visits that change nothing save the file as it was.
+  Result r = Run_Piped(In(d.path()), "3\n5\n3\n5\n4\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Read_File_Bytes(d / SETTINGS_FILE), old);
+  // Without 4 the changes of both visits are lost.
+  r = Run_Piped(In(d.path()), visits);
+  EXPECT_EQ(r.out, Through_Settings(Options_Screen("-O1") + Next_Visit() + Options_Screen("-O2")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Read_File_Bytes(d / SETTINGS_FILE), old);
+  // With 4 the later options are saved, next to the paths that neither visit touched.
+  r = Run_Piped(In(d.path()), visits + "4\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Read_File_Bytes(d / SETTINGS_FILE), "/usr/bin/g++\r\ntools.exe\r\n-Wall");
+}
+
 TEST(SettingsMenu, EndOfInputOnAChangeScreenKeepsEverything) {
   // Each input ends on a change screen: at the compiler prompt, after a refused compiler path, at
-  // the pauser prompt, and at the options prompt.
-  for (std::string input : {"3\n1\n", "3\n1\nnone.exe\n", "3\n2\n", "3\n3\n"}) {
+  // the pauser prompt, and at the options prompt; the last two do so in a second visit, after a
+  // first one that changed the options.
+  for (std::string input : {"3\n1\n", "3\n1\nnone.exe\n", "3\n2\n", "3\n3\n",
+                            "3\n3\n-O2\n5\n3\n1\n", "3\n3\n-O2\n5\n3\n3\n"}) {
     Temp_Dir d;
     Write_File_Bytes(d / SETTINGS_FILE, "a.exe\r\nb.exe\r\nc");
     Result r = Run_Piped(In(d.path()), input);
@@ -132,16 +183,28 @@
                          {"请输入新编译选项：\r\n", "-O2 \"x\"\r"},
                          {PAUSE_PROMPT, "k"},
                          {page_end, "5\r"},
+                         {"4. 保存信息并退出\r\n\r\n", "3\r"},
+                         {page_end, "3\r"},
+                         {"请输入新编译选项：\r\n", "-O2 \"x\" -Wall\r"},
+                         {PAUSE_PROMPT, "k"},
+                         {page_end, "5\r"},
                          {"4. 保存信息并退出\r\n\r\n", "4\r"}});
   std::string cls = Cls_Smart();
   std::string page = cls + Onlcr(Settings_Page_Text());
+  // The options screen with the typed line echoed, back to the settings page after it.
+  auto options_screen = [&](std::string current, std::string typed) {
+    return cls + "当前编译选项：" + current + "\r\n请输入新编译选项：\r\n" + typed + "\r\n" +
+           Onlcr(SET_OK) + Onlcr(Pause_Text()) + page;
+  };
+  // The second visit shows the options of the first, quotes included.
   EXPECT_EQ(r.out, "\x1b]0;Velder\a" + cls + Onlcr(Main_Page_Text()) + "3\r\n" + page + "3\r\n" +
-                       cls + "当前编译选项：\r\n请输入新编译选项：\r\n-O2 \"x\"\r\n" +
-                       Onlcr(SET_OK) + Onlcr(Pause_Text()) + page + "5\r\n" + cls +
+                       options_screen("", "-O2 \"x\"") + "5\r\n" + cls +
+                       Onlcr(Main_Page_Text()) + "3\r\n" + page + "3\r\n" +
+                       options_screen("-O2 \"x\"", "-O2 \"x\" -Wall") + "5\r\n" + cls +
                        Onlcr(Main_Page_Text()) + "4\r\n" + cls + Onlcr(FAREWELL));
   EXPECT_EQ(r.status, 0);
   // With no compiler or pauser ever set, the first two lines of the file are empty.
-  EXPECT_EQ(Read_File_Bytes(d / SETTINGS_FILE), "\r\n\r\n-O2 \"x\"");
+  EXPECT_EQ(Read_File_Bytes(d / SETTINGS_FILE), "\r\n\r\n-O2 \"x\" -Wall");
 }
 
 }  // namespace
